The stand-in benchmark reports game_attach as a single figure in milliseconds. That figure covers filling the pattern table, scanning the image, building the stubs and writing the results into the game. When it moves, nobody can tell whether the scan or the work after it is responsible. Please have the benchmark also report how long each of these steps takes and its share of the whole, from the same run that gives the total. The existing total line should keep its wording and meaning, so that older outputs can still be compared.

The benchmark currently reads time_qpc(1000000) before and after one call of game_attach and prints the difference in milliseconds, with the image size, the missing count and the processor count. That is a correct total, but game_attach does four different kinds of work: it has the table filled, scans every row, runs the callbacks that build stubs and walk functions, and runs the appliers that write hooks, addresses and the patch. One number cannot say which of these changed.

The distinction matters because the steps depend on different things. The scan runs on the thread pool and should follow image size and processor count, which is probably why both are printed beside the total. Stub building and site writing depend on the number of rows and on the cost of changing page protection. game_attach also waits for the scan in 50 ms steps, so its total may include idle time that would hide a slower applier.

I want the split without touching game_attach, because instrumentation for one benchmark does not belong in the code that runs in the game. The function already offers a suitable seam, since it takes its filler as an argument and each row carries its own callback and applier. The pattern table's contract is that callbacks run after the whole scan, and appliers run after every callback, in row order. Row 0 is a hook row and has both functions, so its callback is the first thing to run after the scan and its applier is the first thing to run after the callbacks.

So I pass game_attach a filler, fill_marked, that calls pattern_table_fill, remembers the two functions of row 0 and puts mark_scanned and mark_built in their place. Each of these reads the clock first and then calls the function it replaced with the same arguments. Row 0 is therefore still built and applied exactly as before, and the filler returns the same row count. Its own timestamp is taken last, so the scan step starts only when the table is ready.

The alternative would be to call the scan, the builders and the appliers separately from the benchmark and time each one. That would repeat the scheduling and waiting that game_attach does, and the sum could drift away from what the real function costs. Running game_attach several times for a median is not an option either: after the first run the hooked image already has its detours, so a second run would measure a different image.

Take example clock readings of 1000000 at the start, 1000040 once the table is filled, 1051240 at the first callback, 1051640 at the first applier and 1053000 at the end. The present lines print only 53.000 ms. The new lines print the same 53.000 ms and below it 0.040, 51.200, 0.400 and 1.360 ms, with shares of 0.1, 96.6, 0.8 and 2.6 percent. The times add up exactly to the total, because each step starts at the mark where the previous one ends. The shares are rounded to one decimal and may miss 100 by a tenth, as they do here.

A missing row does not break the marks. Callbacks run whether or not their row was found, and the applier is also called for a missing row so that it can count the miss. Both marks are therefore set even if row 0 is not found. The last step also includes whatever game_attach does after the appliers, such as freeing the table; I accept that, since it should be small. The three extra clock reads and two indirect calls are negligible on a millisecond scale.

The site pass measurements do not depend on any of this, because they start after game_attach has returned and the empty handlers stay as they are. There is no result here for a unit test to pin down. What is worth checking in a run is that the four step times add up to the total line and that the missing count is the same as before, which would show that row 0 still gets its stub and detour.

@@ -1,5 +1,6 @@
 // The stand-in game's image in the benchmark process: the pattern table's
-// scan of it (game_attach, every row, callbacks, appliers and hooks), and
+// scan of it (game_attach, every row, callbacks, appliers and hooks), as a
+// whole and step by step, and
 // the cost of passing a site through its hook against the same site
 // without it. The handlers are empty, so the difference is the stub's.
 #include "bench.h"
@@ -15,6 +16,39 @@
 
 static void handler_none(hook_context*) {}
 
+// When each step of game_attach ended, in microseconds. Row 0's callback is
+// the first to run after the scan, its applier the first after the callbacks:
+// both are replaced by ones that read the clock and then call them.
+struct attach_marks {
+    u64 start, filled, scanned, built, end;
+    pattern_callback first_callback;
+    pattern_applier first_applier;
+};
+static attach_marks marks;
+
+static void mark_scanned(pattern_row* row)
+{
+    marks.scanned = time_qpc(1000000);
+    marks.first_callback(row);
+}
+
+static void mark_built(pattern_row* row, void* destination)
+{
+    marks.built = time_qpc(1000000);
+    marks.first_applier(row, destination);
+}
+
+static u32 fill_marked(pattern_row* table)
+{
+    u32 rows = pattern_table_fill(table);
+    marks.first_callback = table[0].callback;
+    marks.first_applier = table[0].applier;
+    table[0].callback = mark_scanned;
+    table[0].applier = mark_built;
+    marks.filled = time_qpc(1000000);
+    return rows;
+}
+
 static const u32 timed_rows[] = {26, 27, 28};
 static const char* const timed_names[] = {"row 26 (frame start)", "row 27 (frame end)", "row 28 (xmm saved)"};
 
@@ -25,6 +59,13 @@
         standin_regs r = template_regs;
         s.site_pass(row, &r);
     });
+}
+
+// One step's time and its share of the whole game_attach.
+static void report_step(const char* name, u64 from, u64 to)
+{
+    printf("%-48s %10.3f ms (%.1f %%)\n", name, (double)(to - from) / 1000.0,
+           100.0 * (double)(to - from) / (double)(marks.end - marks.start));
 }
 
 int main()
@@ -52,12 +93,16 @@
     }
     hook_arena_fill(arena);
     g_core.hooks.hook_arena = arena;
-    u64 start = time_qpc(1000000);
-    game_attach(pattern_table_fill);
-    u64 end = time_qpc(1000000);
+    marks.start = time_qpc(1000000);
+    game_attach(fill_marked);
+    marks.end = time_qpc(1000000);
     printf("%-48s %10.3f ms (image of %u KiB, %u missing, %lu processors)\n", "game_attach over the stand-in",
-           (double)(end - start) / 1000.0, hooked.size / 1024, g_core.hooks.missing_patterns,
+           (double)(marks.end - marks.start) / 1000.0, hooked.size / 1024, g_core.hooks.missing_patterns,
            (unsigned long)info.dwNumberOfProcessors);
+    report_step("  table filled", marks.start, marks.filled);
+    report_step("  rows scanned", marks.filled, marks.scanned);
+    report_step("  stubs built, walkers run", marks.scanned, marks.built);
+    report_step("  hooks, addresses and patch written", marks.built, marks.end);
 
     for (u32 i = 0; i < sizeof timed_rows / sizeof timed_rows[0]; i++) {
         double without = pass_ns(plain, timed_rows[i]);
